insertPlay() carries its own copy of the locking, commit and rollback code that write() already has, and the change mark is moved in two places. Storing a play should follow the same path as other changes, with identical results, so transaction handling cannot drift apart.

insertPlay() locks mutex_, runs BEGIN IMMEDIATE, calls insertLocked(), commits, and rolls back and rethrows on any exception. write() ends in the same COMMIT and ROLLBACK handling, and the class comment says that it also takes the lock, wraps a change in a transaction and moves the change mark when something changed. The comment above insertPlay() gives two reasons for the separate copy: it returns an InsertResult, and insertLocked() moves the mark itself. Neither is a real obstacle. The result can be assigned to a local variable captured by the lambda, and whether the mark has to move is exactly what InsertResult::created says.

So insertPlay() passes write() a body that stores the result of insertLocked() in r and returns r.created, and insertLocked() stops calling bumpChangeMark(). Both halves have to change together, because otherwise a new play would move the mark twice. I considered a separate generic transaction helper under both functions, but that adds another layer while the mark would still be moved in two places. The explicit lock_guard in insertPlay() also has to go, since write() locks mutex_ itself and the mutex is not recursive.

Take a mark of 5 and a new play. Today insertLocked() raises the mark to 6 before returning {id, true, false}, and insertPlay() then commits. Afterwards insertLocked() returns the same value, created is true, and write() raises the mark to 6 before its COMMIT. For a duplicate or a name owned by another key, created is false, so the mark stays at 5 and the caller still gets the stored id or nameTaken. The new play's id is read with sqlite3_last_insert_rowid() straight after its own insert, before the mark is touched, as it is now.

If the body throws, the exception still reaches the caller after the rollback, and r is never returned. The explanation of why the ROLLBACK result is ignored is worth keeping, so it moves to the handler in write(), and the class comment needs to name write() alone as the route for changes. A test should pin down that a new play moves changeMark() by exactly one, while a duplicate and a taken name leave it alone and return the same InsertResult as before.

@@ -19,7 +19,7 @@
 
 // Runs store calls one at a time on a single connection: methods lock mutex_, prepare a Statement,
 // step through its rows and copy the values out before the lock is released. Changes go through
-// write() or insertPlay(), which wrap them in a transaction and move the change mark when
+// write(), which wraps them in a transaction and moves the change mark when
 // something changed. Of the private helpers, write() and checkpoint() take the lock themselves and
 // must not be called with it held, as the mutex is not recursive; the others expect the caller to
 // hold it. The constructor needs no lock, since it checks and migrates the file before the object
@@ -220,23 +220,16 @@
   }
   ~SqliteStore() override { sqlite3_close(db_); }
 
-  // Has its own transaction code and does not use write(), because it returns an InsertResult and
-  // insertLocked() moves the change mark itself.
+  // A duplicate or a taken name stores nothing and leaves the change mark alone.
   InsertResult insertPlay(const NewPlay& p) override {
-    std::lock_guard lock(mutex_);
+    InsertResult r;
     // IMMEDIATE: the write lock first, so another process's insert of the
     // same play or the same name waits for this one to finish.
-    execAll(db_, "BEGIN IMMEDIATE");
-    try {
-      InsertResult r = insertLocked(p);
-      execAll(db_, "COMMIT");
-      return r;
-    } catch (...) {
-      // The result is ignored: SQLite may have rolled back by itself already, and execAll would
-      // throw over the error that matters.
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
+    write([&] {
+      r = insertLocked(p);
+      return r.created;
+    });
+    return r;
   }
 
   std::optional<int64_t> findPlay(const std::string& key) override {
@@ -617,6 +610,8 @@
       execAll(db_, "COMMIT");
       return changed;
     } catch (...) {
+      // The result is ignored: SQLite may have rolled back by itself already, and execAll would
+      // throw over the error that matters.
       sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
       throw;
     }
@@ -652,7 +647,6 @@
     ins.step();
     // An insert into names sets this number too, so it is read after the play's own insert.
     int64_t id = sqlite3_last_insert_rowid(db_);
-    bumpChangeMark();
     return {id, true, false};
   }
 
